The key decoder tests say nothing about extended key names. A terminal description can give a key such as Ctrl+Left a code that is only known at run time. The decoder promises to bind such a code to a name like kLFT5, but no test checks this. If that binding broke, modified arrows could stop working without a failing test. Please cover it: a bound code with and without Alt, an escape sequence that stands for such a code, the list of supported names, and a name the decoder does not know.

The mixed test prepares its decoder with a single DefineSequence call, which ties "\x1B[7~" to KEY_END. The key code rows of the table use KEY_F(37) and KEY_A1. All three are constants from curses.h, fixed when the test is compiled. Nothing there uses a code that gets its meaning while the program runs, and that is the whole purpose of DefineNamedKey.

The interface describes this feature clearly. DefineNamedKey binds a code to an extended name, gives kLFT5 as its example for Ctrl+Left, and returns false when the name is not one of KnownKeyNames(). DefineSequence accepts either a curses key code or a code that DefineNamedKey bound. Those statements are enough to write expectations from, so I can pin the behaviour without relying on how the decoder stores its bindings.

The basic cases belong in the existing table, because its rows already pair a decode call with the expected keys. I bind KEY_MAX + 1 to kLFT5 next to the existing DefineSequence call. KEY_MAX is the top of the curses constants, so a code above it cannot collide with KEY_F(37), KEY_A1 or KEY_END. A literal number would also work, but it would hide why the code is safe. The binding is an ASSERT_TRUE, since the rows that depend on it mean little if it fails.

With ncurses, KEY_MAX is 0777, so the bound code is 512. Under the present lines 512 is never given a name, and no row decodes it. Under the new lines DecodeKeyCode(512, false, out) must produce Key(VK_LEFT, 0, true), which is Left with Ctrl and no character. The same code with alt set to true must produce Key(VK_LEFT, 0, true, false, true). The second row matters because Alt has to join the Ctrl that comes from the name. A decoder that replaced the modifiers instead of adding to them would pass the first row and fail the second.

The third row covers the path through an escape sequence. I define "\x1BOd" as standing for the same code and expect DecodeDescribed to return true and yield Ctrl+Left. The existing described row for "\x1B[7~" goes only through KEY_END, so it would still pass if DecodeDescribed resolved fixed curses codes alone. I bind the name before the sequence, which keeps the test clear of any question about whether the opposite order is supported.

The list of names gets a test of its own, because it needs a loop and does not fit the table. Each name from KnownKeyNames() is bound to a fresh code, must be accepted, and must then decode to one key. I do not repeat the expected key for each name, since that would probably just duplicate the decoder's own table and need changing alongside it. The loop alone would pass on an empty list, so the test first requires that kLFT5 is among the names.

The refusal needs two checks. DefineNamedKey must return false for kXYZ5, and decoding the code offered with that name must give no events. The return value alone would miss a decoder that reports failure but still records an empty key for the code. I take the code just after the last one used in the loop, so no earlier binding can supply a key. A second decoder must also give nothing for KEY_MAX + 1, because DefineNamedKey and DecodeKeyCode are instance members, and a binding should stay with the decoder it was made on.

The decoder itself needs no change; this is test coverage only. The new test uses std::find and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The opening comment lists the kinds of input the tests deal with, and it should mention the extended key names too. The existing rows and their expected values stay as they are, so the new cases only add to what is checked.

@@ -1,8 +1,10 @@
 // Keys from terminal input: xterm's sequences, the description's, curses key
-// codes and the control characters.
+// codes, the extended key names and the control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -80,6 +82,11 @@
     // A sequence defined on this decoder is what DecodeDescribed looks up; the static decoders
     // need no instance.
     keys.DefineSequence("\x1B[7~", KEY_END);
+    // An extended key has no constant in curses.h: its code, above KEY_MAX, is known only at run
+    // time, and its name tells which key it is. kLFT5 is Ctrl+Left.
+    constexpr int ctrlLeft = KEY_MAX + 1;
+    ASSERT_TRUE(keys.DefineNamedKey(ctrlLeft, "kLFT5"));
+    keys.DefineSequence("\x1BOd", ctrlLeft);
     using Events = std::vector<InputEvent>;
     // KEY_F(37) is F1 in the fourth block of twelve curses function keys, which the test expects
     // as Ctrl+Shift+F1. The control characters 0x1C to 0x1F come back as the keys that type them:
@@ -100,6 +107,13 @@
         {"not described", [&](Events& out) { EXPECT_FALSE(keys.DecodeDescribed("\x1B[8~", out)); }, {}},
         {"F37", [&](Events& out) { keys.DecodeKeyCode(KEY_F(37), false, out); }, {Key(VK_F1, 0, true, true)}},
         {"Alt+A1", [&](Events& out) { keys.DecodeKeyCode(KEY_A1, true, out); }, {Key(VK_HOME, 0, false, false, true)}},
+        {"kLFT5", [&](Events& out) { keys.DecodeKeyCode(ctrlLeft, false, out); }, {Key(VK_LEFT, 0, true)}},
+        {"Alt+kLFT5",
+         [&](Events& out) { keys.DecodeKeyCode(ctrlLeft, true, out); },
+         {Key(VK_LEFT, 0, true, false, true)}},
+        {"described kLFT5",
+         [&](Events& out) { EXPECT_TRUE(keys.DecodeDescribed("\x1BOd", out)); },
+         {Key(VK_LEFT, 0, true)}},
         {"Ctrl+\\", [](Events& out) { KeyDecoder::DecodeChar(0x1C, false, out); }, {Key(0xDC, 0x1C, true)}},
         {"Ctrl+]", [](Events& out) { KeyDecoder::DecodeChar(0x1D, false, out); }, {Key(0xDD, 0x1D, true)}},
         {"Ctrl+^", [](Events& out) { KeyDecoder::DecodeChar(0x1E, false, out); }, {Key('6', 0x1E, true, true)}},
@@ -116,4 +130,28 @@
     }
 }
 
+TEST(KeyDecoderTest, ExtendedKeyNames)
+{
+    // Each known name can be bound, here to a code of its own, and that code then gives one key.
+    KeyDecoder keys;
+    const std::vector<std::string> names = KeyDecoder::KnownKeyNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "kLFT5") != names.end());
+    int code = KEY_MAX;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(keys.DefineNamedKey(++code, name)) << name;
+        std::vector<InputEvent> out;
+        keys.DecodeKeyCode(code, false, out);
+        EXPECT_EQ(Tuples(out).size(), 1u) << name;
+    }
+
+    // An unknown name is refused and leaves its code without a key.
+    std::vector<InputEvent> none;
+    EXPECT_FALSE(keys.DefineNamedKey(code + 1, "kXYZ5"));
+    keys.DecodeKeyCode(code + 1, false, none);
+    EXPECT_TRUE(none.empty());
+    // What one decoder binds, another does not know.
+    KeyDecoder().DecodeKeyCode(KEY_MAX + 1, false, none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
